The quadrant test picture's colours are picked by a nested conditional and spelled out again in the OBJ corner checks, where a white corner passes as red. State each quadrant's colour once, and make every corner check compare the whole colour and name the corner.

The painting loop picks its colour with a conditional operator that holds two more inside it and starts from `!bottom`, so a reader has to untangle it to learn which quadrant gets which colour. The corner checks then repeat the same mapping as an if/else chain, with one channel tested per branch and a channel sum for white. The two have to agree, yet nothing ties them together. The single-channel branches are also weak: the red, green and blue corners look at one channel and ignore the other two.

I want one small function, `quadrantColour(right, bottom)`, that both places call. Rewriting the nested conditional as plain branches inside the loop would make it readable, but the chain would still hold its own copy of the mapping. With the function, the corner check becomes one comparison of `seen` with the expected colour. I use `glm::distance` with a limit of 0.2 because a distance below 0.2 means that each channel is off by less than 0.2. The old bounds of 0.8 on red, green and blue therefore still hold. For white, the channel sum cannot fall below about 2.65, which is above the old bound of 2.4.

Take a top-left corner that shows white, (1, 1, 1). Today it passes, because `seen.r` is 1 and only red is tested. Under the new check its distance from (1, 0, 0) is about 1.41, so it fails. A corner that shows (1, 0, 0) has distance 0 and passes both ways. In the painting loop, `right` true and `bottom` false gives (0, 1, 0) before and after, and the alpha expression keeps its own test of `bottom`.

The quad's corners lie at ±1, so `x > 0` and `y < 0` classify each one without a borderline case at zero. The stricter comparison should hold, since the sample is pulled inwards into a single-coloured area and the picture is probably stored without loss. A distance alone says little when it fails, so the message names the corner and prints the three channels seen there.

@@ -34,6 +34,15 @@
     fs::path path_;
 };
 
+// The colour that the picture below shows in one of its quadrants.
+glm::vec3 quadrantColour(bool right, bool bottom)
+{
+    if (bottom) {
+        return right ? glm::vec3(1) : glm::vec3(0, 0, 1);
+    }
+    return right ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+}
+
 // Four coloured quadrants: red top-left, green top-right, blue bottom-left,
 // white bottom-right, with alpha falling from the top to the bottom.
 Image quadrants(int size)
@@ -45,7 +54,7 @@
             // is green and (13, 13) is white with alpha 0.25.
             const bool right = x >= size / 2;
             const bool bottom = y >= size / 2;
-            glm::vec3 c = !bottom ? (right ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)) : (right ? glm::vec3(1) : glm::vec3(0, 0, 1));
+            const glm::vec3 c = quadrantColour(right, bottom);
             image.at(x, y) = glm::vec4(c, bottom ? 0.25f : 1.0f);
         }
     }
@@ -146,17 +155,11 @@
             const glm::vec3 seen(sampleTexture(picture, kind, st));
             // The quad's corners lie at ±1, so the signs of x and y pick the quadrant that corner
             // must show.
-            if (v.position.y > 0 && v.position.x < 0) {
-                EXPECT_GT(seen.r, 0.8f) << "top-left corner shows red";
-            } else if (v.position.y > 0) {
-                EXPECT_GT(seen.g, 0.8f) << "top-right corner shows green";
-            } else if (v.position.x < 0) {
-                EXPECT_GT(seen.b, 0.8f) << "bottom-left corner shows blue";
-            } else {
-                // A sum above 2.4 needs all three channels to average over 0.8, which a single
-                // strong primary cannot reach.
-                EXPECT_GT(seen.r + seen.g + seen.b, 2.4f) << "bottom-right corner shows white";
-            }
+            const bool right = v.position.x > 0;
+            const bool bottom = v.position.y < 0;
+            // A distance below 0.2 keeps every channel within 0.2 of the expected colour.
+            EXPECT_LT(glm::distance(seen, quadrantColour(right, bottom)), 0.2f)
+                << (bottom ? "bottom" : "top") << (right ? "-right" : "-left") << " corner shows (" << seen.r << ", " << seen.g << ", " << seen.b << ")";
         }
     }
 }
